The X-file reading benchmark times three forms of the fish: text, binary and compressed text. The reader also accepts 64-bit floats, binary files whose neighbouring values are not merged into one list, and compressed binary, but none of these is measured, so a slowdown there would go unnoticed. Please time these three forms too, with the same scene and the same repetition settings as the existing ones. The forms differ in file size, so bytes per second cannot rank them. Each report, including the existing three, should therefore also give vertices per second.

Three benchmarks are registered at present: BM_ReadTextFish, BM_ReadBinaryFish and BM_ReadCompressedTextFish. The reader's contract is wider than that. It promises text, binary and MSZIP-compressed files with 32- or 64-bit floats, and the test writer can already produce all of those from one scene. The gap is therefore in what the benchmark asks for, and I can close it without touching either the reader or the writer.

I want three more forms, each of which loads a different part of the reader. A binary file with 64-bit floats makes the reader narrow every stored value to the 32-bit floats of its records. A binary file with compoundLists turned off carries more list headers for the same values, so it stresses the per-list work rather than the per-value work. A compressed binary file pairs decompression with the binary parse, whereas the present compressed benchmark pairs decompression with text parsing.

The writer's defaults matter here. XWriteOptions starts with floatBits at 32 and compoundLists at true, and the existing binary benchmark probably sets only the binary flag, so neither alternative is likely to be reached today. I set exactly one further option in each of the two new uncompressed benchmarks. That way, a difference from BM_ReadBinaryFish can be put down to that one option.

More forms make an existing weakness in the report worse. For throughput, read_form only gives the library a byte count, which is iterations times file.size(). That is a fair throughput for a single form followed over time, but it misleads between forms, because the same fish takes a different number of bytes in each. A 64-bit file can show a higher byte rate and still take longer to load.

A made-up pair of figures shows this. Suppose one form is 400,000 bytes and loads in 4 ms, and another is 700,000 bytes and loads in 5 ms. The present report gives 100 MB/s for the first and 140 MB/s for the second, so the slower load looks like the better one. With the vertex count reported as items, the first gives 1,250,000 vertices per second and the second gives 1,000,000, which is the right order. In absolute terms, a run of 200 iterations now also reports 200 × 5000, that is 1,000,000 items.

The item count needs the size of the mesh as a number. The grid constants already give it, since kColumns is 50 and kRows is 100, but the 5000 itself exists only in comments. I turn the one trailing kRows into kVertices, computed from the other two constants, so the reported rate follows if somebody resizes the grid. I could instead count the positions in the parsed scene, but the scene lives inside the timing loop, and I do not want extra work in there just to recover a constant.

I also considered registering one benchmark with arguments for binary, floatBits and compoundLists. It would be shorter, but the function-local static that holds the generated file is built only once per function, so a parameterised function would keep serving the first combination's file to all the others. Avoiding that would take a map of files or a fixture. Separate functions fit the pattern already used here, and each one has its own static and a readable name in the output.

Names need a little care because people filter benchmarks by regular expression. BM_ReadBinary64Fish, BM_ReadUnmergedBinaryFish and BM_ReadCompressedBinaryFish do not contain any of the three existing names, so a filter on BM_ReadBinaryFish still selects that one benchmark. The new ones use milliseconds, nine repetitions and aggregates only, like the others. The cost is a longer full run, since there are now six forms instead of three.

Failure handling carries over without extra code. All the new benchmarks go through read_form, which calls SkipWithError when read_xfile returns anything but kOk. If the reader rejected one of these forms, the report would show an error for it instead of a rate that looks plausible. The new item count sits next to the byte count after the loop, so it adds nothing to the timed section and leaves bytes processed and file_bytes as they are.

No unit test belongs to this change, because a benchmark has no result to assert beyond a successful read. What is worth checking by hand is that all six names appear, that none reports an error, and that file_bytes is larger for the 64-bit and unmerged forms than for the plain binary one. That last check confirms that the options really reach the writer. Whether the values survive each form correctly is a matter for the reader's own tests, and I should still check that they cover compressed binary.

@@ -1,5 +1,6 @@
 // Reading a fish-sized X file: a 5000-vertex skinned mesh with 20 bones, normals, texture
-// coordinates and one animation set, generated here in text, binary and compressed form.
+// coordinates and one animation set, generated here as text, as binary (with 32-bit floats, with
+// 64-bit floats, and with unmerged value lists), and as compressed text and compressed binary.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 // The vertex grid is 50 columns around the body by 100 rows along it.
 constexpr int kColumns = 50;
-constexpr int kRows = 100;  // 5000 vertices
+constexpr int kRows = 100;
+constexpr int kVertices = kColumns * kRows;  // 5000
 constexpr int kBones = 20;
 constexpr int kKeys = 30;
 
@@ -120,6 +122,10 @@
         benchmark::DoNotOptimize(scene.frames.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // The same scene has a different size in each form, so bytes per second cannot rank the forms
+    // against each other. Items are vertices, and their rate can, because every form holds the
+    // same mesh.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
@@ -139,6 +145,26 @@
     read_form(state, file);
 }
 
+void BM_ReadBinary64Fish(benchmark::State& state) {
+    // The binary form with 64-bit floats: a larger file, and the reader has to narrow every value
+    // to the 32-bit floats of its records.
+    test::XWriteOptions o;
+    o.binary = true;
+    o.floatBits = 64;
+    static const std::string file = test::write_xfile(fish_scene(), o);
+    read_form(state, file);
+}
+
+void BM_ReadUnmergedBinaryFish(benchmark::State& state) {
+    // The binary form without merging neighbouring values into one list, so the reader meets more
+    // and shorter lists for the same values.
+    test::XWriteOptions o;
+    o.binary = true;
+    o.compoundLists = false;
+    static const std::string file = test::write_xfile(fish_scene(), o);
+    read_form(state, file);
+}
+
 void BM_ReadCompressedTextFish(benchmark::State& state) {
     // This is the text form run through compress_xfile, so the timing includes decompression
     // inside read_xfile.
@@ -146,9 +172,30 @@
     read_form(state, file);
 }
 
+void BM_ReadCompressedBinaryFish(benchmark::State& state) {
+    // The 32-bit binary form run through compress_xfile, so decompression is timed together with
+    // the binary parse.
+    test::XWriteOptions o;
+    o.binary = true;
+    static const std::string file = test::compress_xfile(test::write_xfile(fish_scene(), o));
+    read_form(state, file);
+}
+
 BENCHMARK(BM_ReadTextFish)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBinaryFish)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBinary64Fish)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadUnmergedBinaryFish)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadCompressedTextFish)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadCompressedBinaryFish)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
